In the delay estimate tests, each test that reads the jitter report declares four `int32_t` variables and passes them to `GetJitter` by position. The bounded-list test does this although it checks just the spread. The values all have the same type, so a swapped argument compiles silently. Tests should get the report in one step and read its values by name, with every check unchanged.

`GetJitter` returns its results through four `int32_t` references: `found`, `maxPeak`, `jit` and `maxDelay`. Two tests therefore carry the same two lines, a declaration that sets four variables to zero and a call that lists them in the right order. The test with the two 400 ms peaks then checks three of the values and never looks at `jit`. The test with alternating delays checks `jit` alone, so three of its four variables exist only to satisfy the signature.

The repetition is small, but the positional call is easy to get wrong. In the forgetting test both `maxPeak` and `maxDelay` are expected to be 400, so exchanging those two arguments would leave the test green while the names say something false. The compiler cannot help, because the parameter types are identical. I want the order of the out-parameters written down once, next to the names they belong to.

`Driver` already owns the estimate as `est` and is what both tests use to feed it, so it is the natural home for the reading side as well. I give it a small nested struct with the four values, and a `GetJitter` member that fills the struct and returns it. Changing the signature in `AudioJitterDelayEstimate` would reach beyond the tests, and other code probably relies on the out-parameters. A free function taking the estimate would also work, but both callers already hold a `Driver`, so a member reads more directly. The class declares its `GetJitter` as const, so the member on `Driver` can be const too.

The four struct members start at zero, just as the local variables do today, so a value that the estimate left unwritten would still show up as 0 in the comparison. After the two 400 ms peaks, the present lines compare `found` with 1 and `maxPeak` and `maxDelay` with 400. The new lines compare `j.found`, `j.maxPeak` and `j.maxDelay` with the same numbers, taken from a single call. After the alternating delays of 0 and 500, the present lines compare `jit` with 500, and the new line compares `d.GetJitter().jit` with 500. The report is still read at the same point in each test, before the peak counter is advanced by 15000 in the first and after the loop in the second.

No new test is needed, since the four existing expectations already go through the new member and pin the fields they use. The one line that needs care is the call inside `Driver::GetJitter`, where the arguments must follow the declared order: found, highest peak, spread, highest delay. The only difference someone running the tests could notice is the expression text in a failure message, which now reads `j.maxPeak` or `d.GetJitter().jit` instead of a bare variable name.

@@ -32,6 +32,19 @@
             Arrive(0, 20 * level);
         }
     }
+    // The values GetJitter reports, by name.
+    struct Jitter {
+        int32_t found = 0;
+        int32_t maxPeak = 0;
+        int32_t jit = 0;
+        int32_t maxDelay = 0;
+    };
+    Jitter GetJitter() const
+    {
+        Jitter j;
+        est.GetJitter(j.found, j.maxPeak, j.jit, j.maxDelay);
+        return j;
+    }
 };
 
 }  // namespace
@@ -65,11 +78,10 @@
     d.Peak(400);
     d.Peak(400);
     ASSERT_EQ(d.est.HighLayer().peaks.size(), 2u);
-    int32_t found = 0, maxPeak = 0, jit = 0, maxDelay = 0;
-    d.est.GetJitter(found, maxPeak, jit, maxDelay);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(maxPeak, 400);
-    EXPECT_EQ(maxDelay, 400);
+    const Driver::Jitter j = d.GetJitter();
+    EXPECT_EQ(j.found, 1);
+    EXPECT_EQ(j.maxPeak, 400);
+    EXPECT_EQ(j.maxDelay, 400);
 
     // Between 10000 and 20000 ms the peak restarts the counter, unstored.
     d.est.IncrementPeakCounter(15000);
@@ -112,9 +124,7 @@
         ASSERT_LE(d.est.HighLayer().peaks.size(), 10u);
         ASSERT_LE(d.est.LowLayer().peaks.size(), 20u);
     }
-    int32_t found = 0, maxPeak = 0, jit = 0, maxDelay = 0;
-    d.est.GetJitter(found, maxPeak, jit, maxDelay);
-    EXPECT_EQ(jit, 500);
+    EXPECT_EQ(d.GetJitter().jit, 500);
 }
 
 TEST(DelayEstimate, BlockCount)
